NormalKeyIdText does not recognise a minisign key id written with a leading "0x" or pasted with blanks around it, so a correct id in that form matches no key. Accept these spellings as the same id, and leave text that is no key id as it is today.

NormalKeyIdText puts the text in upper case and then tests the whole result: it must be non-empty, have at most kKeyIdDigits characters, and contain hexadecimal digits only. Anything else comes back merely in upper case. The X of a "0x" prefix and a space or line end are not hexadecimal digits, so one of them is enough to fail the test. "0x1c4" gives "0X1C4" today, and "1c4" with a trailing newline gives "1C4" with that newline, while plain "1c4" gives "00000000000001C4". The firmware file check passes its required key id through this function and takes the signature's id from KeyIdText, so a correct id in either spelling probably ends up as a mismatch that is hard to notice.

I want to separate the digits from their surroundings before the test. A small helper, BareKeyId, takes the upper-case text, trims spaces, tabs, CR and LF from both ends, and drops one "0X". Because it runs after the conversion to upper case, it has to know only one form of the prefix. The length limit and the padding must then use the trimmed digits. Otherwise "0x11C418B4C7217898", with its 18 characters, would still be refused as too long. With the helper it becomes "11C418B4C7217898", and " 0x1c4" becomes "00000000000001C4".

I could go further and ignore separators between the digits, but then an ordinary label such as "dead beef" would turn into a key id. Blanks inside the text therefore still disqualify it. When the test fails, the function returns the full upper-case text rather than the trimmed part, so "release key" stays "RELEASE KEY" and a lone "0x" stays "0X". Text of blanks only gives the helper nothing to return, and it also comes back unchanged.

No id that is accepted now changes its result, since an accepted text contains neither X nor a blank. Tests should pin down the prefix in both cases, blanks on either side, both together, a lone "0x", and 17 digits after the prefix, which must still be refused. The comment about padding should show one of the new spellings next to "1c4".

@@ -67,6 +67,17 @@
     auto decoded = DecodeBase64(text);
     if (!decoded || decoded->size() != bytes) return std::nullopt;
     return decoded;
+}
+
+// A key id in upper case without the blanks around it and the "0X" in front; empty when nothing
+// else is there. Whether the rest is hexadecimal is left to the caller.
+std::string_view BareKeyId(std::string_view upper) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = upper.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    upper = upper.substr(first, upper.find_last_not_of(kBlanks) - first + 1);
+    if (upper.starts_with("0X")) upper.remove_prefix(2);
+    return upper;
 }
 
 // The source may be longer than N but not shorter, as no length is checked here; DecodeOfSize has
@@ -161,11 +172,12 @@
 std::string NormalKeyIdText(std::string_view text) {
     std::string upper;
     for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool hexadecimal = !upper.empty() && upper.size() <= kKeyIdDigits &&
-                             upper.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    const std::string_view digits = BareKeyId(upper);
+    const bool hexadecimal = !digits.empty() && digits.size() <= kKeyIdDigits &&
+                             digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
     if (!hexadecimal) return upper;
-    // Pads to 16 digits, so "1c4" becomes "00000000000001C4".
-    return std::string(kKeyIdDigits - upper.size(), '0') + upper;
+    // Pads to 16 digits, so "1c4" and " 0x1c4" both become "00000000000001C4".
+    return std::string(kKeyIdDigits - digits.size(), '0').append(digits);
 }
 
 }  // namespace vantrel
